The health bar over a unit is hard to read at a glance. At full health the fill covers the dark back completely, so the bar has no outline against a bright scene, and a partly filled bar gives no reference for how much is left. The bar should keep a thin dark border around the fill at any health value and show where the quarters are, with the halfway point easiest to pick out. The bar's overall size, the damage labels and the handler returned to callers should stay as they are, so existing units need no changes.

The back image is created at BAR_SIZE, which is 160 by 22 canvas units, and Bar makes each slider's rectangle with CreateStretched, so the lag bar and the main bar have exactly the size of the back. The fill then covers its slider's rectangle, and the slider moves the fill's right anchor with the value. The dark colour is therefore visible only to the right of the fill, and at full health it is not visible at all. The main colour has alpha 1, so nothing of the back shows through it.

Two things are missing. There is no border, so the end of the bar is lost exactly when the unit is healthy, and a green strip has to stand out against whatever is behind it. There is also no scale on the bar, so a player has to estimate a fraction of an unmarked strip 1.6 m long. Both come from how the primitives are laid out here, so this is the right place to solve them, and HealthBarHandler can keep driving the same sliders.

For the border I shrink the slider rectangles instead of enlarging the back. A larger back would change the footprint of the bar over every unit, and it would also move the damage labels, because they are anchored to the top edge of the back. A stretched rectangle with a size delta of minus twice FRAME_WIDTH stays centred and leaves 2 units of back on each side. I do this in a small CreateInset helper, because the marks need exactly the same area as the sliders. If the marks were positioned against the full back, they would not line up with the fill's fractions.

The numbers show the effect. At a slider value of 1 the fill is 160 units wide today and hides the back. With the inset it is 156 by 18, with a 2-unit dark frame around it. At 0.5 the fill is 80 units wide today. With the inset it is 78 wide and starts 2 units in, so it still ends 80 units from the left edge of the back, which is the centre of the halfway mark. At 0.25 it goes from 40 units to 39 and ends at 41, the centre of the first quarter mark.

The marks are three plain images at a quarter, a half and three quarters of the inset area, each 2 units wide. The halfway mark takes the full inner height, and the other two hang from the top edge over half of it, which makes the middle easy to find. They use the same colour as the back, so they look like narrow gaps in the fill and almost disappear over the empty part. That colour now has two users, so it becomes the constant BACK_COLOUR.

Creation order matters. The lag bar is made before Main so that it lies beneath it, and the marks follow the same rule: they have to come after Main to be drawn over both fills. They also have to come before the damage labels, so that no mark cuts through a number. Calling AddMarks right after the fill image is stored satisfies both.

The marks sit under the back next to the sliders, and the handler holds the back as _healthProgressBarObject. It probably hides the whole bar through that object, in which case the marks disappear with it, but that should be confirmed in the handler. A Graphic stops pointer raycasts by default, so I turn that off for the marks; otherwise a thin decoration would take hits that reach the fill today. Lag and Main remain direct children of the back under their present names, so a lookup by path still finds them.

A test should build a bar on an unscaled unit and check that the back is still 160 by 22 and that both slider rectangles are 156 by 18. It should also check that the marks have anchors at 0.25, 0.5 and 0.75, that only the middle one starts at the bottom, and that they come after Main and before the first damage label among the siblings. Setting the main slider to 0.5 and comparing the fill's right edge with the centre of the middle mark would confirm that both share one coordinate range. The description at the top of the file also needs to mention the marks and to say that the handler receives no pointers to them.

@@ -1,8 +1,8 @@
 /*
  * Assembles a unit's health bar from UI primitives and connects it to the handler that drives it.
- * Build makes a world-space canvas as a child of the unit, hangs two sliders and the damage labels
- * under one back image, and stores pointers to them in a new HealthBarHandler. Each call adds
- * another canvas and handler.
+ * Build makes a world-space canvas as a child of the unit and hangs two sliders, the quarter marks
+ * and the damage labels under one back image. A new HealthBarHandler gets pointers to all of these
+ * but the marks, which never change. Each call adds another canvas and handler.
  */
 #include "combat/units/models/UnitHealthBar.h"
 
@@ -19,11 +19,25 @@
 constexpr glm::vec2 BAR_SIZE{160.0f, 22.0f};
 // The 160 by 22 canvas becomes 1.6 m by 0.22 m when the unit itself is unscaled.
 constexpr float CANVAS_SCALE = 0.01f;  // canvas units to metres
+// Width of the back left visible on every side of the sliders, in canvas units.
+constexpr float FRAME_WIDTH = 2.0f;
+// The marks divide the bar into this many equal parts.
+constexpr int SEGMENTS = 4;
+constexpr float MARK_WIDTH = 2.0f;
+// Shared by the back and the marks, so that a mark looks like a gap in the fill.
+const glm::vec4 BACK_COLOUR{0.1f, 0.1f, 0.1f, 0.85f};
+
+// A rectangle that fills its parent except for the frame.
+eng::RectTransform* CreateInset(const std::string& name, eng::Transform* parent) {
+    eng::RectTransform* rect = eng::UiFactory::CreateStretched(name, parent);
+    rect->SetSizeDelta(glm::vec2(-2.0f * FRAME_WIDTH));
+    return rect;
+}
 
 // `fill` may be null when the caller does not need the coloured image.
 eng::Slider* Bar(const std::string& name, eng::Transform* parent, const glm::vec4& colour,
                  eng::Image** fill) {
-    eng::RectTransform* rect = eng::UiFactory::CreateStretched(name, parent);
+    eng::RectTransform* rect = CreateInset(name, parent);
     auto* slider = rect->GetGameObject().AddComponent<eng::Slider>();
     eng::Image* image = eng::UiFactory::CreateImage("Fill", &rect->GetTransform(), "", colour);
     // Anchors at opposite corners with zero size make the fill cover the whole bar; the pivot sits
@@ -32,6 +46,21 @@
     slider->FillRect = &image->GetRectTransform();
     if (fill) *fill = image;
     return slider;
+}
+
+// Thin lines between the segments, over the same area as the sliders. The half mark takes the full
+// height; the others hang from the top edge.
+void AddMarks(eng::Transform* parent) {
+    eng::RectTransform* rect = CreateInset("Marks", parent);
+    for (int i = 1; i < SEGMENTS; ++i) {
+        const float x = static_cast<float>(i) / SEGMENTS;
+        const float bottom = 2 * i == SEGMENTS ? 0.0f : 0.5f;
+        eng::Image* mark = eng::UiFactory::CreateImage("Mark" + std::to_string(i), &rect->GetTransform(), "",
+                                                       BACK_COLOUR);
+        mark->RaycastTarget = false;
+        eng::UiFactory::Place(mark->GetRectTransform(), {x, bottom}, {x, 1.0f}, {0.5f, 0.5f}, {0, 0},
+                              {MARK_WIDTH, 0.0f});
+    }
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     canvas->GetGameObject().AddComponent<HealthBarBillboard>();
 
     eng::Image* back =
-        eng::UiFactory::CreateImage("Back", &canvasTrans, "", {0.1f, 0.1f, 0.1f, 0.85f}, BAR_SIZE);
+        eng::UiFactory::CreateImage("Back", &canvasTrans, "", BACK_COLOUR, BAR_SIZE);
     eng::Transform* barRoot = &back->GetTransform();
     auto* handler = unit.GetGameObject().AddComponent<HealthBarHandler>();
     handler->_healthProgressBarObject = barRoot;
@@ -55,6 +84,8 @@
     eng::Image* fill = nullptr;
     handler->_healthProgressBar = Bar("Main", barRoot, {0.25f, 0.85f, 0.25f, 1.0f}, &fill);
     handler->_fillImage = fill;
+    // Created after both bars and before the labels, so the marks cover the fills but no number.
+    AddMarks(barRoot);
     handler->_tweenDuration = 0.4f;
     for (int i = 0; i < labels; ++i) {
         // Offsets are centred on the bar: three labels get x of -60, 0 and 60, and y of 8, 22 and
